When a run's record differs from its golden file, the test compares the two as whole strings. The failure therefore leaves the reader to search a long multi-line text for the place that changed. A run with VELKOR_PISI_ZLATNE is worse off: it fails for a changed record that it has just written, although its comment says that it passes.

A mismatch should name the first differing line, the part of the record it belongs to, and both texts. A writing run should report the same information and pass once the file holds the new record. Ordinary comparisons must stay exact.

The golden text is read once, into `zlatni`, and the test ends with `QCOMPARE(zapisnik, zlatni)`. Both are complete records: the case's JSON line, the result and counts, then the log, boxes, status history, row states, commands and files. QtTest abbreviates long strings in its failure output, so a difference deep in the record probably does not appear there at all. The comparison itself is right, but what it says when it fails is of little use.

The second problem is in the writing branch. With `VELKOR_PISI_ZLATNE` set, the new record goes into the file, but the final check still uses `zlatni`, which holds the old content. The comment says that writing before the comparison makes such a run pass. That is true only when the record has not changed, and then there is no need to write it.

Both problems come down to one missing thing: a short description of where two records part. A comparing run needs it as its failure message, and a writing run needs it as a notice of what has been accepted. I therefore want one helper, `opisRazlike`, that takes the new and the golden record and returns an empty string when they are equal.

The simplest alternative is to split both texts and call `QCOMPARE` on the two lists. However, for lists of different length QtTest may report just the sizes, and one extra log line is a very ordinary change. Where it does give an index, that index counts from zero and says nothing about the log, the boxes or the files. It would also not help the writing run, which needs the description without a failure.

The line search is simple: advance while both records have a line and the lines are equal. I do not try to realign the records after that point. One extra line shifts everything below it, so a count of differing lines would mislead, whereas the first difference is reliable. I report its number counted from one, so that it matches the line number in an editor.

Naming the part takes more care. The row states stand on their heading's own line, so a changed percentage means that the heading line itself differs, and it must still be attributed to the states. On the other hand, when the log has one extra line, the golden record already shows `poruke:` at that position while the new one shows log text, and this difference belongs to the log. So a heading opens a part only if both records have the same heading at that line.

Before the first heading the description says `ishod:`, because the result and the two counts stand there. A heading is recognised by the start of a line, since the states follow theirs directly. A log text that happened to begin with a heading's words could give the wrong part name, but the line number and both texts would still be right. I accept that, because the part is only a label and has no influence on whether the test passes.

The headings should not be spelled twice, once where the record is built and once where it is searched, or a renamed heading would silently lose its label. I put them into constants in `DioZapisa` and use those in both places. Their texts are exactly the present literals, so the golden files keep their format and need no rewriting.

Take a golden record whose fourth line is `prva`, under `dnevnik:`, with `poruke:` on the fifth. If the run logs `druga` after `prva`, the present check hands QtTest two whole strings. With the helper the message says `redak 5, dio dnevnik:`, then expected `'poruke:'` and got `'druga'`. If `prva` is missing instead, it names line 4 in the same part, with `'prva'` expected and `'poruke:'` received.

One record may also end before the other, and a trailing newline counts as one more empty line after the split. I show a missing line as `(kraj)` without quotes and an existing line in quotes, so an empty line and the end of the record look different. This also suits a new case file that holds just its JSON line. Its first difference is line 2, where `(kraj)` is expected and the `rezultat:` line is received.

For the writing run I close the file after the write and read it again with `o.pročitaj`, the same call that loads the golden text at the start. The final check then compares the record with what the file really holds. That is better than returning early, because a write that fell short would still fail the test. If the file cannot be opened for writing, the expected text remains `zlatni` and a changed record fails as it does now. The difference from the old record goes out through `qInfo`, and only when there is one.

In the example above, a writing run now stores `druga` in the file and still fails against the earlier text. Afterwards it stores the same bytes, prints the description for line 5 and passes. A normal run with the same change must go on failing, and it does, because `očekivani` is simply `zlatni` when nothing is written. The condition is still full equality of the two strings, so the switch from `QCOMPARE` to `QVERIFY2` loosens nothing.

The helper now decides what a person reads when an installation case breaks, so it deserves its own table of cases. I want equal records, a changed result before the first heading, an extra log line, a missing log line, changed row states on the heading line, and a record that ends early. The expected descriptions are written out in full, which also pins the part names and the counting from one. The records are small strings made in the test, so no further case files are needed.

The new slot sits in the same class, which stays registered as it is. The test executable picks functions by slot name, so `razlika` can be run alone while working on the message. The class comment should also mention the variable that rewrites the records, because at present its use is explained only at the end of a long function. None of this touches the setup of the case or the call to `UpdatePrograma`.

@@ -15,6 +15,17 @@
 using Op = NeispravneDatoteke::Operacija;
 
 namespace {
+
+// The headings of the record's parts, in the order in which they are written.
+namespace DioZapisa {
+const QString Dnevnik = QStringLiteral("dnevnik:");
+const QString Poruke = QStringLiteral("poruke:");
+const QString Status1 = QStringLiteral("status1:");
+const QString Stanja = QStringLiteral("stanja (red slika postotak):");
+const QString Naredbe = QStringLiteral("naredbe:");
+const QString Datoteke = QStringLiteral("datoteke:");
+const QStringList Svi{Dnevnik, Poruke, Status1, Stanja, Naredbe, Datoteke};
+} // namespace DioZapisa
 
 // Thrown out of Premjesti so that UpdatePrograma never returns, as when the process is killed.
 struct Prekid {};
@@ -53,14 +64,81 @@
     return s;
 }
 
+// The heading that a line of the record begins with; empty for any other line.
+QString naslovRetka(const QString& redak) {
+    for (const QString& naslov : DioZapisa::Svi)
+        if (redak.startsWith(naslov))
+            return naslov;
+    return {};
+}
+
+// Where a record first departs from the golden one: the line, counted from 1, the part it belongs
+// to and both texts. Empty when the two are the same.
+QString opisRazlike(const QString& zapisnik, const QString& zlatni) {
+    if (zapisnik == zlatni)
+        return {};
+    const QStringList novi = zapisnik.split(u'\n');
+    const QStringList stari = zlatni.split(u'\n');
+    int red = 0;
+    while (red < novi.size() && red < stari.size() && novi[red] == stari[red])
+        ++red;
+    // The differing line may itself be a heading, as with the row states; it opens a part only
+    // when both records have that heading there.
+    QString dio = "ishod:";
+    for (int i = 0; i <= red; ++i) {
+        const QString naslov = naslovRetka(stari.value(i));
+        if (!naslov.isEmpty() && naslov == naslovRetka(novi.value(i)))
+            dio = naslov;
+    }
+    const auto tekst = [red](const QStringList& redci) {
+        return red < redci.size() ? QString("'%1'").arg(redci[red]) : QString("(kraj)");
+    };
+    return QString("redak %1, dio %2\n  očekivano: %3\n  dobiveno: %4")
+        .arg(QString::number(red + 1), dio, tekst(stari), tekst(novi));
+}
+
 } // namespace
 
 // UpdatePrograma by kinds and failures. Each file in install/instalacija/ is one
 // case: its first line the case (JSON), the rest the whole record of the run.
+// With VELKOR_PISI_ZLATNE set the records are written anew and the changes told.
 class TestInstalacije : public QObject {
     Q_OBJECT
 
 private slots:
+    void razlika_data() {
+        QTest::addColumn<QString>("zapisnik");
+        QTest::addColumn<QString>("zlatni");
+        QTest::addColumn<QString>("opis");
+        const QString zlatni = "{}\nrezultat: 1\ndnevnik:\nprva\nporuke:\n"
+                               "stanja (red slika postotak): 0 1 50\ndatoteke:\n/a: a";
+        // Each record is the golden one with od replaced by na.
+        const auto dodaj = [&](const char* ime, const QString& od, const QString& na,
+                               const QString& opis) {
+            QTest::newRow(ime) << QString(zlatni).replace(od, na) << zlatni << opis;
+        };
+        dodaj("isti", "prva", "prva", "");
+        dodaj("ishod", "rezultat: 1", "rezultat: 0",
+              "redak 2, dio ishod:\n  očekivano: 'rezultat: 1'\n  dobiveno: 'rezultat: 0'");
+        dodaj("redak viška", "prva", "prva\ndruga",
+              "redak 5, dio dnevnik:\n  očekivano: 'poruke:'\n  dobiveno: 'druga'");
+        dodaj("redak manje", "prva\n", "",
+              "redak 4, dio dnevnik:\n  očekivano: 'prva'\n  dobiveno: 'poruke:'");
+        dodaj("stanja", "0 1 50", "0 2 50",
+              "redak 6, dio stanja (red slika postotak):\n"
+              "  očekivano: 'stanja (red slika postotak): 0 1 50'\n"
+              "  dobiveno: 'stanja (red slika postotak): 0 2 50'");
+        dodaj("kraj", "\n/a: a", "",
+              "redak 8, dio datoteke:\n  očekivano: '/a: a'\n  dobiveno: (kraj)");
+    }
+
+    void razlika() {
+        QFETCH(QString, zapisnik);
+        QFETCH(QString, zlatni);
+        QFETCH(QString, opis);
+        QCOMPARE(opisRazlike(zapisnik, zlatni), opis);
+    }
+
     void instalacija_data() {
         QTest::addColumn<QString>("put");
         // One row per .txt file, named without the extension.
@@ -158,25 +236,33 @@
         // The record: result, count of pripreme and of završetaka, then log, boxes, status
         // history, row states, commands and files.
         QStringList z{"rezultat: " + rezultat, "pripreme: " + QString::number(pripreme),
-                      "završetaka: " + QString::number(o.prozor.završetaka), "dnevnik:"};
-        z << o.porukeLoga() << "poruke:";
+                      "završetaka: " + QString::number(o.prozor.završetaka), DioZapisa::Dnevnik};
+        z << o.porukeLoga() << DioZapisa::Poruke;
         for (const ZapisPoruke& p : o.prozor.poruke)
             z << QString::number(int(p.ikona)) + u' ' + QString::number(int(p.gumbi)) + ": " +
                      p.tekst;
-        z << "status1:" << o.prozor.povijestStatusa1 << "stanja (red slika postotak):";
+        z << DioZapisa::Status1 << o.prozor.povijestStatusa1 << DioZapisa::Stanja;
         // Row states go on the heading line, three numbers each.
         for (const StanjeReda& r : o.prozor.stanjaRedova)
             z.last() += QString::asprintf(" %d %d %d", r.red, r.slika, r.postotak);
-        z << "naredbe:" << o.platforma.naredbe << "datoteke:" << stablo(st.PutanjaPrograma);
+        z << DioZapisa::Naredbe << o.platforma.naredbe;
+        z << DioZapisa::Datoteke << stablo(st.PutanjaPrograma);
         // The temporary directory becomes {T} and \r\n becomes ⏎, so golden files are the same
         // between runs and each entry stays on one line.
         const QString zapisnik = zlatni.section('\n', 0, 0) + u'\n' +
                                  z.join(u'\n').replace(o.dir.path(), "{T}").replace("\r\n", "⏎");
         QFile f(put);
-        // Written before the comparison, so a run that writes the golden file also passes.
-        if (qEnvironmentVariableIsSet("VELKOR_PISI_ZLATNE") && f.open(QIODevice::WriteOnly))
+        QString očekivani = zlatni;
+        // Read back after writing, so a run that writes the golden file also passes; what changed
+        // against the old record is told instead.
+        if (qEnvironmentVariableIsSet("VELKOR_PISI_ZLATNE") && f.open(QIODevice::WriteOnly)) {
             f.write(zapisnik.toUtf8());
-        QCOMPARE(zapisnik, zlatni);
+            f.close();
+            if (zapisnik != zlatni)
+                qInfo("%s", qUtf8Printable(opisRazlike(zapisnik, zlatni)));
+            očekivani = QString::fromUtf8(o.pročitaj(put));
+        }
+        QVERIFY2(zapisnik == očekivani, qUtf8Printable(opisRazlike(zapisnik, očekivani)));
     }
 };
 
